Command-line errors in kelvora-cli often leave out what went wrong. In the subcommands that share ParseCommandLine, a wrong number of positional arguments or a missing required option prints only the help, although the header promises the reason too. A rejected number or --mode value is not repeated in its message, and "unknown option --copy=5" does not say that the value belongs in the next argument. We want these messages to state the actual problem, so that users can correct the command at once. Existing wording should stay as the beginning of each message, and which command lines are accepted must not change.

ParseCommandLine folds three different checks into one bool: whether Parse succeeded, whether there is exactly one positional argument, and whether every option in `required` has a value. Only Parse writes to `error`. When one of the other two checks fails, `error` stays empty, the guarded output line is skipped, and the user gets the help alone. The comment above the check even says so. The declaration in the header, however, promises that the reason goes to `err` together with the help, so the behaviour falls short of its own contract.

The export subcommand shows the effect. It passes "-o" as required, so with the arguments `a.lbl` alone, Parse succeeds, one positional argument is stored, and the loop over `required` turns `ok` false. The output today is just the help for export, and the user has to compare it with the command to find the omission. With the new code the first line reads `kelvora-cli export: the option -o is required`, followed by the same help.

The positional count deserves more than a bare statement, because the usual cause is probably a file name with an unquoted space or a shell pattern that matched several files. For export with `a.lbl b.lbl -o out`, I want `takes one argument besides its options, not 2; the second is "b.lbl"`. Showing the second argument points at the place where the command line went wrong. With no positional argument at all there is nothing to show, so the message says that an argument besides the options is missing.

I put these two checks into a small function that returns the reason, or an empty string when everything is in order. ParseCommandLine then has one rule: a non-empty `error` means failure. That is safe because both failure paths in Parse set `error` before returning false. The alternative is to keep the bool and assign messages beside it, but then the result and the reason would again be two things that can disagree, which is exactly how the silent case arose.

Order matters here. If Parse fails, it stops at the offending argument, so the stored positionals and values are incomplete. Judging them at that point could report a missing "-o" that actually stands later on the command line. The new function therefore runs only after a successful Parse. Within it, the positional count comes before the required options, as in the present expression, and the first problem found is the one reported. A command line with several mistakes reveals them one at a time, which is acceptable because the help follows each time.

Parse itself has a weak message for unknown options. A user accustomed to the `--name=value` form writes `--copy=5` and reads `unknown option --copy=5`, which suggests that --copy does not exist. The comparison is against the whole argument, so the name never matches. I want to keep refusing the form, since accepting it would change the command-line syntax, but extend the text: `unknown option --copy=5; --copy takes its value as the next argument`. If the part before the equals sign is a flag, the ending says that the flag takes no value.

The second likely cause is data that begins with a dash. Parse already supports "--" as the end of the options, but a user whose argument `-5` is rejected as an unknown option has no reason to think of it. For an argument with a single leading dash, the message therefore ends with `an argument that begins with - goes after --`. I leave that ending off for names with two dashes, because those are far more probably misspelt options, and the advice would distract there. Reading `a[1]` is safe, since this branch is reached only when `a.size() > 1`.

I considered suggesting the nearest known name for a misspelling. That needs a distance function and a threshold for how close is close enough, and it can suggest something wrong. The two endings above follow directly from the rules Parse applies, so they are correct whenever they appear. The hint needs the same membership test as Parse, so the local lambda `known` becomes a file-local function that both use. The search itself stays the same, including the precedence of value-taking names over flags.

Int and Mode are the other half of the problem. Int rejects empty text, trailing characters, overflow and values outside [lo, hi] with a single sentence that gives the range but not the offending value. For the render option --copy with the range 0 to 1048576 and the value `12x`, the present text is `option --copy takes a number from 0 to 1048576`. The new text appends `, not "12x"`. Mode does the same, so `--mode Text` answers `option --mode takes graphic or text, not "Text"`, which makes the case mismatch visible.

Repeating the value helps most when it is not what the user believes it to be. Because a value-taking option consumes the next argument even when that argument starts with "-", `--copy --raw` stores "--raw" as the number. The present message hides this, while `not "--raw"` exposes the forgotten value. The quotes also make an empty value or a stray leading space recognisable. Since such text can contain a newline or an escape character, I replace control characters with '?' in the quoted copy, so the message stays on one line. Bytes above 0x7f pass through, which leaves non-ASCII names readable.

Subcommands that call Parse, Int or Mode directly pass along the same `error` string, so they get the fuller texts without any change of their own. Any code comparing a whole message for equality would notice the longer endings; that still has to be checked. The old wording remains as the prefix in each case, so a test that looks for the beginning keeps working. Return values, `out` and the stored options are unaffected.

Tests should pin down the reason line for no positional argument, for two, and for a missing required option, and check that the help still follows it. A valid command line must leave `err` empty. For Parse, the cases are `--copy=5`, a flag with an equals sign, `-5`, and a misspelt long option that gets no ending. For Int and Mode, an empty value, an out-of-range number and a value containing a newline cover the quoting.

@@ -17,13 +17,57 @@
 
 namespace kelvora {
 
+namespace {
+
+// A linear search, since the lists of option names are short.
+bool Known(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// What the user typed, in quotes so that an empty value or a stray space shows. A control
+// character becomes '?', which keeps the message on one line.
+std::string Quoted(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return '"' + text + '"';
+}
+
+// The end of the message for the unknown option `a`: what was probably meant, or nothing. `a`
+// begins with '-' and has at least one more character.
+std::string UnknownOptionHint(const std::string& a, const std::vector<std::string>& withValue,
+                              const std::vector<std::string>& flags) {
+  const size_t eq = a.find('=');
+  if (eq != std::string::npos) {
+    const std::string name = a.substr(0, eq);
+    if (Known(withValue, name)) return "; " + name + " takes its value as the next argument";
+    if (Known(flags, name)) return "; " + name + " takes no value";
+  }
+  // Data such as "-5" looks like an option. A name with two dashes is more likely misspelt.
+  if (a[1] != '-') return "; an argument that begins with - goes after --";
+  return "";
+}
+
+// Why the arguments of a successful Parse do not suit ParseCommandLine; empty when they do. Only
+// the first problem is told.
+std::string ArgumentProblem(const CliOptions& options, const std::vector<std::string>& required) {
+  const std::vector<std::string>& positional = options.Positional();
+  if (positional.empty()) return "an argument besides the options is missing";
+  if (positional.size() > 1) {
+    return "takes one argument besides its options, not " + std::to_string(positional.size()) +
+           "; the second is " + Quoted(positional[1]);
+  }
+  for (const std::string& r : required) {
+    if (!options.Value(r)) return "the option " + r + " is required";
+  }
+  return "";
+}
+
+}  // namespace
+
 bool CliOptions::Parse(const std::vector<std::string>& args,
                        const std::vector<std::string>& withValue,
                        const std::vector<std::string>& flags, std::string& error) {
-  // A linear search, since the lists of option names are short.
-  auto known = [](const std::vector<std::string>& list, const std::string& a) {
-    return std::find(list.begin(), list.end(), a) != list.end();
-  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") {
@@ -34,16 +78,16 @@
     }
     // The value-taking list is checked before the flag list, so a name in both takes a value. The
     // next argument is taken as the value even when it starts with "-": "--copy -5" stores "-5".
-    if (known(withValue, a)) {
+    if (Known(withValue, a)) {
       if (i + 1 >= args.size()) {
         error = "option " + a + " needs a value";
         return false;
       }
       values_.emplace_back(a, args[++i]);
-    } else if (known(flags, a)) {
+    } else if (Known(flags, a)) {
       flags_.push_back(a);
     } else if (a.size() > 1 && a[0] == '-') {
-      error = "unknown option " + a;
+      error = "unknown option " + a + UnknownOptionHint(a, withValue, flags);
       return false;
     } else {
       positional_.push_back(a);
@@ -58,15 +102,13 @@
                       const std::vector<std::string>& required, CliOptions& options,
                       std::ostream& err) {
   std::string error;
-  // When only the positional count or a required option is wrong, `error` stays empty, so just the
-  // help is printed.
-  bool ok = options.Parse(args, withValue, flags, error) && options.Positional().size() == 1;
-  for (const std::string& r : required) ok = ok && options.Value(r).has_value();
-  if (!ok) {
-    if (!error.empty()) err << "kelvora-cli " << command << ": " << error << '\n';
-    PrintCommandHelp(command, err);
-  }
-  return ok;
+  // A failed Parse sets `error` and stops early, so what it stored is incomplete and is not
+  // judged: a required option may stand after the bad argument.
+  if (options.Parse(args, withValue, flags, error)) error = ArgumentProblem(options, required);
+  if (error.empty()) return true;
+  err << "kelvora-cli " << command << ": " << error << '\n';
+  PrintCommandHelp(command, err);
+  return false;
 }
 
 bool CliOptions::Has(const std::string& name) const {
@@ -99,7 +141,7 @@
   // skips them. With lo 1 and hi 10, "11" fails.
   if (v->empty() || *end != '\0' || errno != 0 || n < lo || n > hi) {
     error = "option " + name + " takes a number from " + std::to_string(lo) + " to " +
-            std::to_string(hi);
+            std::to_string(hi) + ", not " + Quoted(*v);
     return false;
   }
   // `n` lies in [lo, hi], so it fits an int.
@@ -119,7 +161,7 @@
   } else if (*v == "text") {
     out = PrintMode::Text;
   } else {
-    error = "option --mode takes graphic or text";
+    error = "option --mode takes graphic or text, not " + Quoted(*v);
     return false;
   }
   return true;
